PGN files do not always keep the standard capitals in tag names: "Setup" for "SetUp", "WHITE" for "White". Today such a tag is not found, is not recognised as a derived tag, and gets a second tag beside it when its value is set. Tag names should match regardless of letter case, with an exactly spelled tag preferred, and setting a value should leave the tag in the caller's spelling.

Tag names are compared in three places, and each one compares them character by character. `TagValue` returns the first tag whose `Name == name`, `IsDerivedTag` runs `std::find` over `DerivedTags`, and `SetTag` overwrites only an exact match and otherwise appends. With a tag list holding `{"Setup", "1"}`, `TagValue(tags, "SetUp")` gives an empty text and `IsDerivedTag("Setup")` gives false. With `{"WHITE", "Anna"}`, calling `SetTag("White", "Eva")` leaves two tags that both claim to name the White player.

The lookup and the derived-tag test have to change together. The PGN reader asks `TagValue` for "SetUp" and "Result", and skips the tags for which `IsDerivedTag` answers true. If only `IsDerivedTag` ignored case, a "result" tag would be dropped from the game without its value ever being found. If only `TagValue` did, the value would be used, but the tag would also survive among the game's ordinary tags, which are meant to hold no derived ones. One shared comparison, `SameTagName`, keeps the two in agreement. It uses `Lower`, which changes ASCII letters only, and that suits tag names.

A plain case-blind search would be shorter, but it could change answers that are right today. With `{"white", "a"}` followed by `{"White", "b"}`, `TagValue(tags, "White")` gives "b" now, whereas a single case-blind pass would give "a". So `FindTag` looks for the exact spelling first and falls back to a tag differing only in case when there is none. Any name that is found today therefore still gives the same value, and only lookups that came back empty for want of a match can now find something. I considered normalising names when tags are stored, but `Tags` is an open vector that callers can fill directly, and the struct promises the tags as given, so the comparison is the better place.

`SetTag` uses the same `FindTag`, so it writes to the very tag that a lookup of that name would read. When the match differs in case, I also store the caller's spelling in `Name`. `SetTag("White", "Eva")` on `{"WHITE", "Anna"}` then leaves the single tag `{"White", "Eva"}`, in its old position in the list. The PGN writer tests names with its own roster check, which probably expects the standard capitals, so keeping "WHITE" there could get the tag written as an extra one. For an exact match, assigning the name changes nothing. `FindTag` is a template because `TagValue` searches a const vector while `SetTag` needs an iterator it can write through.

Tests should pin down that "SetUp" finds a "Setup" tag, that an exact spelling wins even when a variant comes first, and that `IsDerivedTag` accepts "fen" and "PLYCOUNT" but still refuses "Event" and the shorter "Set". For `SetTag`, they should check that the list keeps one tag with the new name and value, and that an unknown name is still appended at the end.

@@ -21,6 +21,23 @@
 
 // Tags that follow from the game and are never taken from its tag list.
 constexpr std::array<std::string_view, 4> DerivedTags = {"Result", "SetUp", "FEN", "PlyCount"};
+
+// Files do not all keep the standard capitals in tag names: "Setup", "WHITE".
+bool SameTagName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The first tag spelled exactly as the name or, when there is none, the first
+// that differs from it in letter case only; the list's end when neither is there.
+template <typename TTagList>
+auto FindTag(TTagList& tags, std::string_view name) {
+    const auto exact = std::find_if(tags.begin(), tags.end(),
+                                    [name](const TPgnTag& tag) { return tag.Name == name; });
+    if (exact != tags.end()) return exact;
+    return std::find_if(tags.begin(), tags.end(),
+                        [name](const TPgnTag& tag) { return SameTagName(tag.Name, name); });
+}
 
 void StepForward(int& n, int& s) {
     if (s == 0) {
@@ -135,13 +152,14 @@
 }  // namespace
 
 std::string TagValue(const std::vector<TPgnTag>& tags, std::string_view name) {
-    for (const TPgnTag& tag : tags)
-        if (tag.Name == name) return tag.Value;
-    return {};
+    const auto tag = FindTag(tags, name);
+    if (tag == tags.end()) return {};
+    return tag->Value;
 }
 
 bool IsDerivedTag(std::string_view name) {
-    return std::find(DerivedTags.begin(), DerivedTags.end(), name) != DerivedTags.end();
+    return std::any_of(DerivedTags.begin(), DerivedTags.end(),
+                       [name](std::string_view derived) { return SameTagName(derived, name); });
 }
 
 std::string ResultText(TGameResult result) {
@@ -165,13 +183,13 @@
 }
 
 void TRecordedGame::SetTag(std::string_view name, std::string value) {
-    for (TPgnTag& tag : Tags) {
-        if (tag.Name == name) {
-            tag.Value = std::move(value);
-            return;
-        }
-    }
-    Tags.push_back({std::string(name), std::move(value)});
+    const auto tag = FindTag(Tags, name);
+    if (tag == Tags.end()) {
+        Tags.push_back({std::string(name), std::move(value)});
+        return;
+    }
+    tag->Name = name;  // the caller's spelling replaces a variant in other case
+    tag->Value = std::move(value);
 }
 
 TRecordedGame RecordGame(const TChessGame& game) {
